Some ProbeMatches tests pass without proving what they claim. The merge case would still pass if a later answer simply replaced the device's addresses. The truncated answer is cut before it names any device. Nothing asserts that Overflowed ever becomes true, and the size and text limits are tested only from the outside. The malformed answers also share one expectation, so a failure does not say which answer got through. Please make these cases fail when the rule behind them breaks, and name the offending answer. The parser handles untrusted network input, so its tests must be trustworthy.

These tests guard a parser that reads answers from an untrusted network, so a case that passes for the wrong reason is worse than a missing one. I look at each expectation and ask which broken parser would still satisfy it. Four places fail that question: the merge row, the truncated answer, the size and text limits, and the overflow check.

The merge row sends urn:e1 three times, first with http://10.0.0.1/x, then with kCam and empty scopes, then with the defaults. It expects "urn:e1" + cam, which means address kCam, model HQ-SIM, name Lobby cam and served yes. The last answer alone already yields exactly that. A collection that overwrote the whole entry on every duplicate would therefore pass a row called "duplicates merge their addresses".

The opposite order closes this gap. If kCam arrives first and http://10.0.0.1/x second, a replacing collection ends with http://10.0.0.1/x as its device address, and the row fails. A merging one still has kCam, and DeviceAddress prefers the first address the driver can serve, so the expected string stays "urn:e1" + cam. The present row shows that a new address is picked up, and the new one shows that an old address survives, so I want both.

I considered comparing the full xaddrs list after the merge instead. That would also pin the order of the addresses and whether a repeated address is stored once, and the header promises neither. The reversed row needs only what the interface states, and it fits the table's existing format. I also leave the default scopes on the second answer, so the row does not depend on what empty scopes do to a known model.

The malformed row has a weaker input than it looks. It cuts Answer(Match("urn:e1")) at 400 characters, and by my count of the envelope text that ends inside the opening EndpointReference tag, before urn:e1 appears. Even a parser that recovers what it can from broken XML would find no endpoint there and report no device. The input is still worth keeping, but it says nothing about a truncated answer that already contains a complete match.

So I want two later cuts as well. One stops just before the closing ProbeMatches tag, when the match for urn:e1 is complete, and the other lacks just the closing Envelope tag. A recovering parser would report urn:e1 for either, while a strict one reports nothing. I am relying on the parser being strict about well-formedness. The row's own label and the expectation of no devices say so, but the parser source is probably worth a quick look to confirm it.

The same row lists nine answers against a single empty device list. If one of them got through, the failure would show a device but not the answer that produced it, and several of the answers use the same endpoint urn:e1. I prefer a separate test in which every rejected answer has its own label and its own collection. Expanding the main table into many one-answer rows would also work, but each would repeat an empty device list and make the table harder to read.

With a collection per answer I can add a cheap control. After the bad answer, the same collection receives the intact one, and Add must return 1 and leave one device. This proves that the base answer is acceptable to that collection, so a rejection comes from the damage and not from a mistake in the fixture. It also proves that a bad answer does not stop the collection from reading later ones.

The limits are tested from one side, and the answer size only from far away. The oversized answer has kMaxAnswer spaces on top of a full envelope, so it exceeds the limit by the whole length of that envelope. A limit that was slightly too generous would go unnoticed, and so would one that was too strict. Padding to exactly kMaxAnswer + 1 bytes and expecting rejection, and to exactly kMaxAnswer and expecting urn:e1, pins the boundary. Trailing spaces are legal after the root element, so padding leaves the XML well formed.

The endpoint text gets the same treatment. The string one character over kMaxText stays among the rejected answers, and an endpoint of exactly kMaxText characters must be kept, because the header says that longer texts are dropped. The over-long string is now needed by two tests, so it belongs at namespace scope next to the other fixtures instead of being built in one of them.

The overflow loop stops when Overflowed becomes true or after 1000 answers, and then only the device count and the last device's addresses are checked. If Overflowed always returned false, the loop would run all 1000 times, the collection would still hold kMaxDevices entries, and the test would pass. I would rather fill the collection exactly. The first answer leaves 16 devices, so 496 answers with one device each reach 512. At that point Overflowed must be false, because the header ties it to more devices than are kept. One further device must turn it true while the count stays at 512.

The check on the last device remains meaningful, because the refused device is not stored and the last entry is still one whose second address was over-long. If the refused one were stored on top of the others, the count would already fail. I keep the count assertion both before and after the extra device, so that a collection that shrinks or grows is caught as well. All of this stays in the tests and relies only on the public interface of DiscoveredDevices.

@@ -14,6 +14,8 @@
 const std::string kCam = "http://192.0.2.1/onvif/device_service";
 // The parser turns these two scopes into model "HQ-SIM" and the percent-decoded name "Lobby cam".
 const std::string kScopes = "onvif://www.onvif.org/hardware/HQ-SIM onvif://www.onvif.org/name/Lobby%20cam";
+// One character over kMaxText, so it goes past the text-length limit wherever it is placed.
+const std::string kLongText(DiscoveredDevices::kMaxText + 1, 'x');
 
 // Builds one ProbeMatch element. The defaults make a served camera with scopes, so each case
 // changes just the endpoint, the address list, the scopes or the Types it is testing.
@@ -37,11 +39,16 @@
            "</d:ProbeMatches></s:Body></s:Envelope>";
 }
 
+// Brings an answer to exactly `size` bytes with trailing spaces, which keep the XML well-formed.
+std::string Padded(std::string answer, std::size_t size)
+{
+    answer.resize(size, ' ');
+    return answer;
+}
+
 TEST(ProbeMatches, AnswersBecomeOneEntryPerDevice)
 {
-    // longText is one character over kMaxText, so it goes past the text-length limit wherever it
-    // is placed.
-    const std::string cam = "|" + kCam + "|HQ-SIM|Lobby cam|yes", longText(DiscoveredDevices::kMaxText + 1, 'x');
+    const std::string cam = "|" + kCam + "|HQ-SIM|Lobby cam|yes";
     struct {
         const char* what;
         std::vector<std::string> answers;
@@ -56,17 +63,18 @@
         {"duplicates merge their addresses",
          {Answer(Match("urn:e1", "http://10.0.0.1/x")), Answer(Match("urn:e1", kCam, "")), Answer(Match("urn:e1"))},
          {"urn:e1" + cam}},
+        {"a later duplicate keeps the addresses already known",
+         {Answer(Match("urn:e1")), Answer(Match("urn:e1", "http://10.0.0.1/x"))},
+         {"urn:e1" + cam}},
         {"not served: other type, foreign namespace, https, other path",
          {Answer(Match("urn:e1", kCam, "", "tds:Device") + Match("urn:e2", kCam, "", "tds:NetworkVideoTransmitter") +
                  Match("urn:e3", "https://h/onvif/device_service", "") + Match("urn:e4", "http://h/onvif", ""))},
          {"urn:e1|" + kCam + "|||no", "urn:e2|" + kCam + "|||no", "urn:e3|https://h/onvif/device_service|||no",
           "urn:e4|http://h/onvif|||no"}},
-        {"malformed, oversized or for another probe",
-         {"", "<s:Envelope>", Answer(Match("urn:e1")).substr(0, 400), "\xff\xfe<",
-          "<!DOCTYPE s [<!ENTITY x \"urn:e1\">]>" + Answer(Match("&x;")), Answer(Match("")),
-          Answer(Match("urn:e1")) + std::string(DiscoveredDevices::kMaxAnswer, ' '), Answer(Match(longText)),
-          Answer(Match("urn:e1"), "urn:uuid:other")},
-         {}},
+        {"endpoint and answer exactly at their limits",
+         {Answer(Match(std::string(DiscoveredDevices::kMaxText, 'x'))),
+          Padded(Answer(Match("urn:e1")), DiscoveredDevices::kMaxAnswer)},
+         {std::string(DiscoveredDevices::kMaxText, 'x') + cam, "urn:e1" + cam}},
         {"control characters kept for the printer to escape",
          {Answer(Match("urn:e1", kCam, "onvif://www.onvif.org/name/%1B]0;x%07 onvif://www.onvif.org/hardware/a%0Ab"))},
          {"urn:e1|" + kCam + "|a\nb|\x1b]0;x\x07|yes"}},
@@ -93,14 +101,51 @@
     // "urn:uuid:probe".
     DiscoveredDevices bounded;
     EXPECT_EQ(bounded.Add(Answer(many)), DiscoveredDevices::kMaxMatchesPerAnswer);
-    // Answers with one device each are added until Overflowed reports the device cap; the 1000 is
-    // only a loop bound. Each answer carries longText as a second address.
-    for (int i = 0; i < 1000 && !bounded.Overflowed(); ++i)
-        bounded.Add(Answer(Match("urn:more" + std::to_string(i), kCam + " " + longText)));
+    EXPECT_EQ(bounded.Devices().size(), DiscoveredDevices::kMaxMatchesPerAnswer);
+    // Answers with one device each fill the collection to exactly kMaxDevices, which is not yet an
+    // overflow. Each answer carries kLongText as a second address.
+    for (std::size_t i = DiscoveredDevices::kMaxMatchesPerAnswer; i < DiscoveredDevices::kMaxDevices; ++i)
+        bounded.Add(Answer(Match("urn:more" + std::to_string(i), kCam + " " + kLongText)));
+    EXPECT_EQ(bounded.Devices().size(), DiscoveredDevices::kMaxDevices);
+    EXPECT_FALSE(bounded.Overflowed());
+    // One device more is refused, and Overflowed says so.
+    bounded.Add(Answer(Match("urn:refused")));
+    EXPECT_TRUE(bounded.Overflowed());
     EXPECT_EQ(bounded.Devices().size(), DiscoveredDevices::kMaxDevices);
     // The over-long address is left out of the list while the match itself is kept, so the last
     // device has kCam alone.
     EXPECT_EQ(bounded.Devices().back().xaddrs, std::vector<std::string>{kCam});
+}
+
+// Every answer here gets a collection of its own, so a failure names the one that got through.
+TEST(ProbeMatches, RejectedAnswersLeaveNoDevice)
+{
+    const std::string whole = Answer(Match("urn:e1"));
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"empty", ""},
+        {"envelope never closed", "<s:Envelope>"},
+        {"not text", "\xff\xfe<"},
+        {"cut off before the endpoint", whole.substr(0, 400)},
+        // These two still hold the complete match, which a recovering parser would report.
+        {"cut off after the match", whole.substr(0, whole.find("</d:ProbeMatches>"))},
+        {"last closing tag missing", whole.substr(0, whole.find("</s:Envelope>"))},
+        {"endpoint from a DTD entity", "<!DOCTYPE s [<!ENTITY x \"urn:e1\">]>" + Answer(Match("&x;"))},
+        {"empty endpoint", Answer(Match(""))},
+        {"endpoint one character too long", Answer(Match(kLongText))},
+        {"answer one byte too long", Padded(whole, DiscoveredDevices::kMaxAnswer + 1)},
+        {"for another probe", Answer(Match("urn:e1"), "urn:uuid:other")},
+    };
+    for (const auto& c : cases) {
+        DiscoveredDevices devices("urn:uuid:probe");
+        devices.Add(c.answer);
+        EXPECT_TRUE(devices.Devices().empty()) << c.what;
+        // The intact answer is still taken afterwards, so only the damage caused the rejection.
+        EXPECT_EQ(devices.Add(whole), 1u) << c.what;
+        EXPECT_EQ(devices.Devices().size(), 1u) << c.what;
+    }
 }
 
 }  // namespace
